Several new-table tests pass even when the finished data is wrong. After a batch ends, or after the append through a relative container path, they compare only record counts and file names. Rows that are garbled, out of order, marked deleted or missing their memo text therefore go unnoticed. The test about another program's `T.DBF` checks that the name survives, but not that the contents do. These tests should fail when a finished table does not hold exactly the appended rows, when the long append's final index disagrees with its table, or when `T.DBF` has been altered.

The tests in question make promises in their names that their checks do not keep. `ContainerTableAppearsWithItsRowsWhenTheBatchEnds` should show that the rows arrive, yet what it asks of the finished table's records is `recordCount()` equal to 500. The relative-path test asks for a count of 1, the rename test for a `rowCount` of 1, and the long append for a `rowCount` of 120000. A count says how many records there are and nothing about what they hold.

The count is weaker than it looks in one more respect. `DbfTable::recordCount()` comes from the header and includes deleted records. If all 500 records of `orders.dbf` carried the deletion flag, the container test would still get 500. The index check beside it would not help either, because index keys are computed for deleted records too.

Take record 7 as a concrete case. `row(7)` is the id 7, the word "w7" and a note of seven "n" characters. Suppose the memo file is put in place but the pointer in record 7 leads to an empty memo. Under the present checks the container test passes: the record count is 500, the backlink is right, and an index on the id does not involve the note. With the contents compared, the test fails and says that record 7 has '' instead of 'nnnnnnn' in its note field.

The rows are easy to check because `row(i)` is a pure function of its number and every test here appends consecutive numbers starting at 1. Record n must therefore hold `row(n)`. I add one helper beside `row` and `filesIn`, `rowsProblem(path, count)`, which opens the finished file, walks its records and returns a text naming the first difference, or an empty string when there is none. Each test then compares that text with "".

I return a text and do not place an expectation inside the loop because of the long append. With 120000 records and three fields each, a systematic fault would otherwise print hundreds of thousands of failures. One message with the record number, the field name and both values is enough to start from, and `EXPECT_EQ` against "" prints it without further work.

Another way would be to read the rows back through `db->scan` on the connection that wrote them. I prefer a fresh `DbfTable::open` on the path, because the question is what reached the disk, and a connection might answer from its own state. The container test already opens its finished table this way, so the approach is known to fit after `endBatch`. The reader also reuses one buffer, so memory stays flat over the long table.

The helper asks the reader for deleted records as well. If it skipped them, a deleted record would show up only as a gap in the numbering. When it sees them, it can say plainly that a record is marked deleted. It also reports a record beyond `count`, a record number out of sequence, a total that falls short, and a table whose number of fields differs from the number of values in a row. That last check comes first, so that no field outside the table is ever decoded.

The one delicate value is the empty note. `row(50)` gives a memo of length 0, and so does every multiple of 50. None of these tests is about whether an empty memo reads back as empty text or as Null, so I treat Null as empty text when comparing. That does not hide a real loss: a Null id, a Null word or a Null where a non-empty note belongs still differs from the expected text. The remaining values compare exactly, since the word is a variable-length column and comes back at its own length.

The rename test gains more than a content check for its single row. Its files end up as `Second.dbf` and `Second.fpt`, and `row(1)` has a note of one character. Reading that note through `Second.dbf` shows that the renamed table finds its renamed memo file, which the list of file names only suggests. The relative-path test benefits in the same way, because the memo must be found beside `items.dbf` in the `sub` folder.

The test with `T.DBF` has the same weakness in another form. It expects an "already exists" error and a folder that contains only `T.DBF`. If the built table were written over the other program's file under its existing name, the folder listing would be unchanged. I therefore take the bytes of `T.DBF` before `endBatch` and require the same bytes afterwards. This follows from the contract of `placeFiles`, which fails before anything is moved when a file of a final name exists.

The long append needs one more look at its end. Its checkpoints inspect the files while the batch is still running, and whatever the batch still holds after the last of them is written only by `endBatch`. After that call the test looks at `rowCount` and no further. I check the finished rows there and also run `StructuralIndex::verify` on the real `t.dbf` and `t.cdx`, so that the final write is held to the same standard as the earlier ones. I leave the record contents at the checkpoints alone, since the finished table is where the full result is due.

The cost is one more pass over 120000 records with their memos, plus one more index verification. That is modest next to the appends and the repeated verification of copies that the test already does. All existing expectations stay in place, and the new ones rest on the documented behaviour of the reader and of the batch, so they should pass with the engine as it is.

@@ -43,6 +43,46 @@
 std::vector<Value> row(int i)
 {
     return {Value::longInt(i), Value::string("w" + std::to_string(i)), Value::string(std::string(i % 50, 'n'))};
+}
+
+// Names the first way the table file at path differs from what appending row(1) to row(count)
+// must leave: record n is live and holds row(n), and there is no other record. Gives "" when
+// nothing differs. One text for the whole table keeps a fault in a long table from being reported
+// once per record.
+std::string rowsProblem(const std::string& path, int count)
+{
+    const auto table = DbfTable::open(path);
+    const std::size_t fieldCount = table->fields().size();
+    if (fieldCount != row(1).size())
+        return "the table has " + std::to_string(fieldCount) + " fields";
+    // Deleted records are read too: the header counts them, so a count alone cannot tell them
+    // from live ones.
+    const auto reader = table->reader(true);
+    Value got;
+    int seen = 0;
+    while (reader->next()) {
+        const std::string where = "record " + std::to_string(reader->recno());
+        ++seen;
+        if (seen > count)
+            return where + " was never appended";
+        if (reader->recno() != std::uint32_t(seen))
+            return where + " was read where record " + std::to_string(seen) + " was due";
+        if (reader->deleted())
+            return where + " is marked deleted";
+        const std::vector<Value> expected = row(seen);
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            reader->decode(f, got);
+            // Null counts as empty text, so an empty note may be read back as either. A Null in
+            // place of any other value still differs.
+            const std::string found = got.isNull() ? std::string() : got.toString();
+            const std::string wanted = expected[f].toString();
+            if (found != wanted)
+                return where + ", " + table->fields()[f].name + ": '" + found + "' instead of '" + wanted + "'";
+        }
+    }
+    if (seen < count)
+        return "only " + std::to_string(seen) + " of " + std::to_string(count) + " records are there";
+    return {};
 }
 
 // Lists only the top level of dir, sorted so comparisons with expected lists do not depend on
@@ -93,6 +133,8 @@
                                                              "shop.dct", "shop.dcx"}));
     const auto table = DbfTable::open(t->file);
     EXPECT_EQ(table->recordCount(), 500u);
+    // The count includes deleted records and says nothing of the values, so the rows are read back.
+    EXPECT_EQ(rowsProblem(t->file, 500), "");
     EXPECT_EQ(table->header().backlink, "shop.dbc");
     EXPECT_TRUE(qm::xbase::StructuralIndex::verify(*table, (dir / "orders.cdx").string()).empty());
 }
@@ -124,6 +166,8 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(fs::path(t->file), dir / "sub" / "items.dbf");
     EXPECT_EQ(DbfTable::open(t->file)->recordCount(), 1u);
+    // The row's note is not empty, so its memo file must be found beside the table as well.
+    EXPECT_EQ(rowsProblem(t->file, 1), "");
 }
 
 // Names here match regardless of case: "GONE" drops "gone". A renamed table keeps the case given
@@ -144,6 +188,9 @@
     db->endBatch();
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Second.dbf", "Second.fpt"}));
     EXPECT_EQ(db->rowCount("second"), 1u);
+    // The row appended under the old name is whole under the new one, with its note read from
+    // Second.fpt.
+    EXPECT_EQ(rowsProblem((dir / "Second.dbf").string(), 1), "");
 }
 
 // At endBatch the built table is not moved over a file of the same name made since the batch
@@ -158,9 +205,13 @@
     db->append("t", row(1));
     // Another program makes t.dbf while the batch runs.
     DbfTable::create((dir / "T.DBF").string(), {qm::xbase::FieldSpec{"N", 'I', 4}});
+    const std::string theirs = qm::test::readFile(dir / "T.DBF");
     const std::string error = qm::test::errorOf([&] { db->endBatch(); });
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"T.DBF"}));
+    // The name alone would also survive if the built table were written over the file, so its
+    // bytes are compared.
+    EXPECT_EQ(qm::test::readFile(dir / "T.DBF"), theirs);
 }
 
 // Files named "~qm<process id>-<n>" belong to a build in progress. Those whose process is gone are
@@ -281,4 +332,9 @@
     // reached disk during the batch, not only at endBatch.
     EXPECT_GE(checked, 3); // the table had rows on disk before the batch ended
     EXPECT_EQ(db->rowCount("t"), 120000u);
-}
+    // The checkpoints above ran before endBatch wrote what the batch still held, so the finished
+    // files are checked once more: the rows are those appended, and the index matches them.
+    EXPECT_EQ(rowsProblem(path, 120000), "");
+    const auto problems = qm::xbase::StructuralIndex::verify(*DbfTable::open(path), (dir / "t.cdx").string());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
